The farm selector's tests say too little about what typed text selects. Where text is typed and the box is then left or Enter is pressed, the text always fits an item of the list. Falling back to the first item is therefore not checked in the farm number, farm name, establishment and RP boxes. The digit, run and character-list patterns of a name need checks too, as do the RP lookup's exact match and the empty lists of the number and RP lookups. Cover these cases, because a wrong fallback silently selects another farm or animal.

A user of the selector can type into its boxes instead of picking from the lists, and the selector then has to decide which item the text stands for. The declarations of the three lookups state the rule: the first match wins, the first item is taken when nothing matches, and -1 is returned for an empty list only. The tests should hold the lookups and the boxes to that rule, because the fallback is the part that a user notices least.

The tests that type into a box and then resolve the text do so only with text that fits. The RP test types "10" and gets the animal 10. The farm name test types "la esp" and gets LA ESPERANZA. The duplicate-name test and the depth-three test move the selection with setCurrentIndex, so in the lines I am about to extend no text is typed into the farm number box or the establishment box at all. If one of these boxes kept its old selection on unknown text, these checks would still pass.

The lookups by text have a similar gap. The Item_Por_Texto check passes over "a1" to find "A1", which proves that case matters. It does not prove that the whole text must match, nor that leading zeros count. The header also describes name text as a pattern in which "#" is a digit, "*" a run and brackets a list of characters, so I want a direct check of each of those three.

For the patterns I use a list of its own: "Lote Sur", "Lote 7 Norte" and "La Esperanza". The four patterns that should match are aimed at item 1 or item 2, not at item 0. This matters because item 0 is also the fallback, so a pattern wrongly compared as plain text would give 0 and fail the check. For example, "lote #" has to give 1, since the character after "Lote " is S in item 0 and 7 in item 1. A fifth case, "lote ##", asks for two digits where only one stands, so it has to give 0.

For Item_Por_Texto I choose inputs on which the other two lookups would disagree with it. With the items "2" and "10", the text "1" must give 0, whereas a match by beginning would give 1. With "2" and "012", the text "12" must give 0, whereas a match by value would give 1. These two lines tell an exact comparison apart from both of its neighbours. I also pin -1 for an empty list in both Item_Por_Numero and Item_Por_Texto, next to the check that Item_Por_Nombre already has.

At the level of the widget, the same three steps are needed many times: set the text of the line edit, build a FocusOut event and send it to the box. The farm name test spells them out once. I put them into a static helper on the SeleccionTambo fixture and let that test use it, so that the explanation of why the event goes to the box itself stands in one place. I considered showing the widget and moving the real focus, but that would depend on the window being active, which the present comment rightly avoids. Copying the event code into each test would only bury the inputs that matter.

In the duplicate-name test the selection stands at farm 05 when my lines begin. Typing "7" and leaving must select 07 and show LA ESTANCIA < 7 > in the name box, so a number without its mask works on leaving as well. Typing "99" must then select 03 and show LA ESTANCIA < 3 >. The previous selection is 07 at that moment, so a box that simply kept its farm would fail. It is also a good place for the check because the names and the numbers are in different orders there, and the linked box has to follow by farm.

In the RP test the selection is 10 after Enter. Typing "99" and leaving must give the RP "1", the first of the ordered list. The signal spy named fin is still alive at that point, so I also check that its count stays at 1. The header describes FocoTerminar as the event of Enter in the last usable box, and leaving a box is not Enter. A host that moves on when it hears this signal would otherwise be sent forward by a mere change of focus.

In the farm name test "la esp" still has to select farm 2 and the number 02. From there "nada" has to select AURORA, which comes first by name although its number is 3. This shows that the fallback follows the order of the box in which the user typed, not the order of the numbers. Then "*esp" has to lead back to LA ESPERANZA, which proves that the box passes the pattern through to the lookup and does not treat it as plain text.

At depth three the box holds establishments and no farm number goes with them, so I read the choice through Establecimiento. The selection stands at El Ceibo, so "el t" must move it to El Tambo, and "nada" must bring it back to El Ceibo. Each of the two steps changes the selection, and therefore neither can pass by doing nothing.

I deliberately leave some inputs out. I type no lower-case RP into the box, because the box could probably fold the case before it searches, and nothing I rely on settles that. I also do not type text that resolves to the item already selected, since that is a question about rewriting the text and not about choosing an item. Test days at depth six are a separate matter too, because their texts depend on the short-date pattern.

Nothing in the program changes, and the checks that exist keep their inputs and their expected values. The new expectations rest on the documented rule of the lookups and on the list orders that these tests already establish. If one of them fails later, the typed text and the item expected for it stand side by side, so the cause should be easy to find.

@@ -48,6 +48,21 @@
   EXPECT_EQ(seleccion_tambo::Item_Por_Nombre({}, QStringLiteral("x")), -1);
 }
 
+// The typed name is a pattern as well: "#" stands for a digit, "*" for a run of characters and
+// "[78]" for one of those listed. The patterns that match point past item 0, so one compared as
+// plain text would show up as the fallback.
+TEST(SeleccionTamboTexto, TypedNameMayHoldADigitARunOrAList) {
+  const QStringList items{QStringLiteral("Lote Sur"), QStringLiteral("Lote 7 Norte"), QStringLiteral("La Esperanza")};
+  struct Caso {
+    const char* escrito;
+    int indice;
+  };
+  // "lote ##" asks for two digits where there is only one, and falls back to 0.
+  for (const Caso& c : {Caso{"lote #", 1}, Caso{"lote [78]", 1}, Caso{"*norte", 1}, Caso{"l*esp", 2},
+                        Caso{"lote ##", 0}})
+    EXPECT_EQ(seleccion_tambo::Item_Por_Nombre(items, QString::fromUtf8(c.escrito)), c.indice) << c.escrito;
+}
+
 // Items and typed text are compared by value, so 12 finds "012". 2.6 rounds to 3, which is item 0;
 // 99 is not in the list and gives 0 as the fallback.
 TEST(SeleccionTamboTexto, TypedNumberMatchesWhateverTheMask) {
@@ -57,6 +72,13 @@
   EXPECT_EQ(seleccion_tambo::Item_Por_Numero(items, QStringLiteral("99")), 0);
   // Unlike the search by name, this one tells upper case from lower case: "a1" is passed over.
   EXPECT_EQ(seleccion_tambo::Item_Por_Texto({QStringLiteral("a1"), QStringLiteral("A1")}, QStringLiteral("A1")), 1);
+  // Nor does it take a beginning ("1" for "10") or an equal value ("12" for "012"): both fall back
+  // to item 0.
+  EXPECT_EQ(seleccion_tambo::Item_Por_Texto({QStringLiteral("2"), QStringLiteral("10")}, QStringLiteral("1")), 0);
+  EXPECT_EQ(seleccion_tambo::Item_Por_Texto({QStringLiteral("2"), QStringLiteral("012")}, QStringLiteral("12")), 0);
+  // An empty list has no first item to fall back to.
+  EXPECT_EQ(seleccion_tambo::Item_Por_Numero({}, QStringLiteral("1")), -1);
+  EXPECT_EQ(seleccion_tambo::Item_Por_Texto({}, QStringLiteral("1")), -1);
 }
 
 // The decimal texts lie beyond the range of a double, about 1.8e308, and the hexadecimal one needs
@@ -104,6 +126,14 @@
     auto s = std::make_unique<Seleccion_Tambo>();
     s->Iniciar();
     return s;
+  }
+
+  // Types a text into a box and leaves it. Leaving is simulated by an event sent to the box itself,
+  // so the tests do not depend on the window being active.
+  static void Escribir_Y_Salir(QComboBox* caja, const QString& texto) {
+    caja->lineEdit()->setText(texto);
+    QFocusEvent salir(QEvent::FocusOut, Qt::TabFocusReason);
+    QCoreApplication::sendEvent(caja, &salir);
   }
 };
 
@@ -131,6 +161,15 @@
   s->cmbNúmero_Tambo->setCurrentIndex(1);
   EXPECT_EQ(s->cmbNombre_Est->currentText(), QStringLiteral("AURORA"));
   EXPECT_EQ(s->NombreEst(), QStringLiteral("AURORA"));
+  // A typed number selects its farm, and the name follows.
+  Escribir_Y_Salir(s->cmbNúmero_Tambo, QStringLiteral("7"));
+  EXPECT_EQ(s->cmbNúmero_Tambo->currentText(), QStringLiteral("07"));
+  EXPECT_EQ(s->cmbNombre_Est->currentText(), QStringLiteral("LA ESTANCIA < 7 >"));
+  // A number that no farm has selects the first number; it does not keep 07.
+  Escribir_Y_Salir(s->cmbNúmero_Tambo, QStringLiteral("99"));
+  EXPECT_EQ(s->N_Tambo(), 3);
+  EXPECT_EQ(s->cmbNúmero_Tambo->currentText(), QStringLiteral("03"));
+  EXPECT_EQ(s->cmbNombre_Est->currentText(), QStringLiteral("LA ESTANCIA < 3 >"));
 }
 
 TEST_F(SeleccionTambo, ProducerWithoutFarmsAtDepthFourHasNoSelection) {
@@ -192,6 +231,12 @@
   QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
   QCoreApplication::sendEvent(s->cmbRP->lineEdit(), &enter);
   EXPECT_EQ(s->RP(), QStringLiteral("10"));
+  EXPECT_EQ(fin.count(), 1);
+  // An RP that no animal has selects the first one. Leaving the box is not Enter, so FocoTerminar
+  // is not raised again.
+  Escribir_Y_Salir(s->cmbRP, QStringLiteral("99"));
+  EXPECT_EQ(s->RP(), QStringLiteral("1"));
+  EXPECT_EQ(s->cmbRP->currentText(), QStringLiteral("1"));
   EXPECT_EQ(fin.count(), 1);
 }
 
@@ -392,15 +437,19 @@
   Tambo(1, 1, 3, QStringLiteral("AURORA"));
   Contexto(1, 1, 3);
   auto s = Crear();
-  s->cmbNombre_Est->lineEdit()->setText(QStringLiteral("la esp"));
-  // Leaving the box is simulated by an event sent to the box itself, so the test does not depend
-  // on the window being active. "la esp" passes over "LA ESTANCIA", and the number box must follow
-  // to 02.
-  QFocusEvent salir(QEvent::FocusOut, Qt::TabFocusReason);
-  QCoreApplication::sendEvent(s->cmbNombre_Est, &salir);
+  // "la esp" passes over "LA ESTANCIA", and the number box must follow to 02.
+  Escribir_Y_Salir(s->cmbNombre_Est, QStringLiteral("la esp"));
   EXPECT_EQ(s->cmbNombre_Est->currentText(), QStringLiteral("LA ESPERANZA"));
   EXPECT_EQ(s->N_Tambo(), 2);
   EXPECT_EQ(s->cmbNúmero_Tambo->currentText(), QStringLiteral("02"));
+  // A name that no farm has selects the first by name, which here has the last number.
+  Escribir_Y_Salir(s->cmbNombre_Est, QStringLiteral("nada"));
+  EXPECT_EQ(s->cmbNombre_Est->currentText(), QStringLiteral("AURORA"));
+  EXPECT_EQ(s->N_Tambo(), 3);
+  // The box takes patterns too.
+  Escribir_Y_Salir(s->cmbNombre_Est, QStringLiteral("*esp"));
+  EXPECT_EQ(s->cmbNombre_Est->currentText(), QStringLiteral("LA ESPERANZA"));
+  EXPECT_EQ(s->N_Tambo(), 2);
 }
 
 TEST_F(SeleccionTambo, DepthThreeListsTheEstablishmentsOfTheProducer) {
@@ -426,6 +475,11 @@
   EXPECT_EQ(s->cmbNombre_Est->currentText(), QStringLiteral("El Tambo"));
   s->cmbNombre_Est->setCurrentIndex(0);
   EXPECT_EQ(s->Establecimiento(), QStringLiteral("El Ceibo"));
+  // Typed text chooses an establishment as it does a farm, with the same fallback to the first.
+  Escribir_Y_Salir(s->cmbNombre_Est, QStringLiteral("el t"));
+  EXPECT_EQ(s->Establecimiento(), QStringLiteral("El Tambo"));
+  Escribir_Y_Salir(s->cmbNombre_Est, QStringLiteral("nada"));
+  EXPECT_EQ(s->Establecimiento(), QStringLiteral("El Ceibo"));
 }
 
 }  // namespace
